The flash model's tests lack a case for an image of several pages where an earlier page reads back wrong but the answered last page is fine. A driver hears about that failure only in the last page's reply, so losing it would make a bad image look good. Please cover this, including that the next image's reply starts clean.

`Page` builds the packet for a single page program, and a test that needs an image has to put the packets together itself. The model's rule for images is that a page program is answered only when it carries bit 23, and that this answer holds the flags of every page since the previous reply. A driver depends on that accumulation, because the reply to the last page is its one chance to learn that an earlier page went wrong. If the model kept only the last page's own flags, a driver tested against it would report success for a damaged image.

To pin this down, the failing page and the answered page have to be different pages. I start with a clean image of three pages at 0x10000, each filled with 0x0F, with bit 21 on the first page so that the block is erased. Then I program the same range without an erase, using the fills 0x0F, 0xF0 and 0x0F. Programming only clears bits, so the first and third pages keep 0x0F and match what was asked. The middle page becomes 0x0F & 0xF0, which is 0x00, and does not match 0xF0. The reply must therefore carry `kReplyMismatch`, and that flag can only come from the middle page. Reading back 0x10200 and finding 0x0F in its first data word supports that the answered page is not the source.

The opposite mistake matters too: flags that are never reset would blame a good image for an old failure. A third run programs the single page at 0x10000 with 0x0F once more, which matches its content, and its reply must have none of the `kFlags` bits. This run also has no erase, so the clean result cannot be credited to a freshly erased block.

The three runs differ only in their erase bit and their fills, so I add a small helper next to `Page` that sends consecutive 256-byte pages. It puts the erase bit on the first page only, because an erase on a later page of the same block would wipe the pages before it. It sets bit 23 on the final page and returns that page's reply. It also expects that no earlier page is answered, since an early reply would end the accumulation and make the flag check meaningless. I considered extending `Page` to return several packets, but its callers pass its result straight on as one packet, so a separate function that takes the rig is simpler.

The helper uses EXPECT and not ASSERT because it returns a value, and a fatal gtest assertion works only in a function returning void. The test itself asserts that each program reply has two words before it looks at the flags, so a missing reply fails cleanly. I leave the address word of the reply unchecked, because this case is about flags. The model needs no change, since its documented behaviour already gives these results.

@@ -44,6 +44,23 @@
     return words;
 }
 
+// Programs consecutive 256-byte pages, one per fill byte, the way a driver writes an image: the
+// first page carries eraseFlag (bit 21 or 22, or 0 for no erase) and the last one bit 23. Returns
+// the reply to the last page; the pages before it must not be answered.
+std::vector<uint32_t> ProgramImage(SimTestRig& rig, uint32_t address, uint32_t eraseFlag,
+                                   const std::vector<uint8_t>& fills)
+{
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const bool last = i + 1 == fills.size();
+        const uint32_t flags = (i == 0 ? eraseFlag : 0u) | (last ? 1u << 23 : 0u);
+        rig.SendPacket(Page(address + uint32_t(i) * 256, flags, fills[i]));
+        if (!last) {
+            EXPECT_TRUE(rig.WaitReply(3).empty()) << "page " << i;
+        }
+    }
+    return rig.WaitReply();
+}
+
 } // namespace
 
 TEST(SimFlash, IdentifyReportsTheDeviceIdentity)
@@ -112,6 +129,26 @@
     EXPECT_EQ(rig.WaitReply()[0] & kFlags, 0u);
     rig.SendPacket({0x320000FFu, 0x10000});
     EXPECT_EQ(rig.WaitReply()[2], Pack(0x5A, 0x5A, 0x5A, 0x5A));
+}
+
+TEST(SimFlash, LastPageReplyCarriesTheFlagsOfEarlierPages)
+{
+    SimTestRig rig;
+    auto reply = ProgramImage(rig, 0x10000, 1u << 21, {0x0F, 0x0F, 0x0F});
+    ASSERT_EQ(reply.size(), 2u);
+    EXPECT_EQ(reply[0] & kFlags, 0u);
+
+    // The same range without an erase: only the middle page asks for bits that are cleared.
+    reply = ProgramImage(rig, 0x10000, 0, {0x0F, 0xF0, 0x0F});
+    ASSERT_EQ(reply.size(), 2u);
+    EXPECT_EQ(reply[0] & kFlags, kReplyMismatch);
+    rig.SendPacket({0x320000FFu, 0x10200});
+    EXPECT_EQ(rig.WaitReply()[2], Pack(0x0F, 0x0F, 0x0F, 0x0F)) << "the answered page is good";
+
+    // The reply ends the collection, so the next image starts without the old mismatch.
+    reply = ProgramImage(rig, 0x10000, 0, {0x0F});
+    ASSERT_EQ(reply.size(), 2u);
+    EXPECT_EQ(reply[0] & kFlags, 0u);
 }
 
 TEST(SimFlash, SectorEraseRestoresOnes)
